The statements that ask an SDO or SQS server whether a table is spatial are assembled in three different ways inside SrvTableSpatialCheck, each placing its own quotes around owner and table names. That makes the quoting hard to check and easy to break. Quoting should follow one rule, with the same statement texts as today. The SQS statements should also no longer be cut off for very long names.

SrvTableSpatialCheck builds its statements in three styles. The SDO branch prints kSdoStatementHead into a 64-byte array and then concatenates a one-character string q around each escaped name. The SQS branch formats the owner form with snprintf into a 2048-byte array, and the retry with another snprintf into a second 2048-byte array. In each case the surrounding quotes sit apart from the Escaped call that makes the name safe to put between them: in q, inside kSqsByOwner, or inside a literal format. A reader has to match quote characters to Escaped arguments by eye.

I want one helper, Quoted, that returns a text between a given quote character with that character doubled inside. An identifier then uses connection->quote and a literal uses the apostrophe, and both become plain string expressions. I considered a two-argument version of Format1, but that would only replace the snprintf calls and leave the quotes scattered. Calling Format1 twice is worse, because it replaces a "%s", and an owner that itself contains "%s" could receive the table name.

The owner form is the one that needs a closer look. Today it escapes owner and table separately and puts a dot between them. Quoting o + "." + t as a single literal gives the same text, because the dot is not an apostrophe and doubling works character by character. So kSqsByOwner can take the complete literal as its one "%s" and go through Format1, as kSqsByTable already does. The retry keeps its spaces, including the one before kSqsRetryTail, so the comment describing its layout stays correct.

With owner OWN, table ROADS and a double quote as connection->quote, the SDO statement is Select SDO_ORDCNT from "OWN"."ROADS_SDOLAYER" both before and after. With owner own and table O'Hare, the first SQS statement is sp_is_spatial'own.O''Hare' in both cases. The difference appears with a table name of 3000 characters: the present owner form keeps at most 2047 characters and loses its closing apostrophe, while the new one sends the whole statement. SrvTableNameSplit limits the parts of a table name to 512 characters or fewer, so a name that comes through it probably never reaches that length. I treat this as a side benefit, not the reason for the work.

The control flow must not move. The table-only form is still used when the connection has no owners or the owner is empty, and it still passes the table unquoted. The retry still runs only when the first statement fails, and the answer still depends on whether a row came. Tests should pin the exact statement texts for the SDO query, the owner form and the retry, with an apostrophe in an SQS name and connection->quote in an SDO name. One case with an SQS name beyond 2048 characters should check that the closing apostrophe arrives.

@@ -18,7 +18,8 @@
 constexpr const char* kGotoWorkspace = "BEGIN DBMS_WM.GotoWorkspace('%s'); END;";
 constexpr const char* kSdoStatementHead = "Select SDO_ORDCNT from";
 constexpr const char* kSdoLayerSuffix = "_SDOLAYER";
-constexpr const char* kSqsByOwner = "sp_is_spatial'%s.%s'";
+// %s the owner and the table, "owner.table", as one quoted literal.
+constexpr const char* kSqsByOwner = "sp_is_spatial%s";
 constexpr const char* kSqsByTable = "sp_is_spatial %s";
 // The second try of the spatial question, "%s'%s' %s'%s' %s" of these.
 constexpr const char* kSqsRetryHead = "exec sp_is_spatial @owner=";
@@ -51,6 +52,12 @@
     out += c;
   }
   return out;
+}
+
+// A text as a whole literal or identifier: between two of `quote`, with the
+// quote doubled inside.
+std::string Quoted(const std::string& text, char quote) {
+  return quote + Escaped(text, quote) + quote;
 }
 
 // Runs a statement and closes it: 1 when it ran; *row (when given) tells
@@ -116,32 +123,21 @@
   const std::string t = table ? table : "";
   bool row = false;
   if (SrvKindIs(connection, kSrvKindOracleSdo)) {
-    const std::string q(1, connection->quote);
-    char head[64];
-    std::snprintf(head, sizeof head, "%s ", kSdoStatementHead);
-    const std::string text = head + q + Escaped(o, connection->quote) + q + "." + q +
-                             Escaped(t + kSdoLayerSuffix, connection->quote) + q;
+    const std::string text = std::string(kSdoStatementHead) + " " + Quoted(o, connection->quote) +
+                             "." + Quoted(t + kSdoLayerSuffix, connection->quote);
     double count = 0;
     if (!RunStatement(connection, text, &row, &count) || !row) return 0;
     if (dimensions) *dimensions = int16_t(count / 2);
     return 1;
   }
   if (SrvKindIs(connection, kSrvKindSqs)) {
-    std::string text;
-    if (connection->hasOwners && !o.empty()) {
-      char buffer[2048];
-      std::snprintf(buffer, sizeof buffer, kSqsByOwner, Escaped(o, '\'').c_str(),
-                    Escaped(t, '\'').c_str());
-      text = buffer;
-    } else {
-      text = Format1(kSqsByTable, t);
-    }
+    const std::string text = connection->hasOwners && !o.empty()
+                                 ? Format1(kSqsByOwner, Quoted(o + "." + t, '\''))
+                                 : Format1(kSqsByTable, t);
     if (!RunStatement(connection, text, &row)) {
-      char buffer[2048];
-      std::snprintf(buffer, sizeof buffer, "%s'%s' %s'%s' %s", kSqsRetryHead,
-                    Escaped(o, '\'').c_str(), kSqsRetryTable, Escaped(t, '\'').c_str(),
-                    kSqsRetryTail);
-      if (!RunStatement(connection, buffer, &row)) return 0;
+      const std::string retry = kSqsRetryHead + Quoted(o, '\'') + " " + kSqsRetryTable +
+                                Quoted(t, '\'') + " " + kSqsRetryTail;
+      if (!RunStatement(connection, retry, &row)) return 0;
     }
     return row ? 1 : 0;
   }
